A StoredStates scope opened and closed inside another one ends the outer scope's snapshot, so lessons updated afterwards go back to asking the store one by one. Nested scopes should share one snapshot that lasts until the outermost scope ends, keeping a run's answers consistent and cheap.

StoredStates keeps its snapshot in the file-level pointer g_storedStates. The constructor already allows for nesting: it reads the store only when the pointer is null, so an inner scope reuses the outer scope's snapshot. The destructor makes no such distinction. Whichever scope ends first deletes the snapshot and sets the pointer to null. The outer object is then still alive but has no effect, which contradicts the class's promise that storedDownloadState() answers from one read while a StoredStates lives.

Take an outer scope whose snapshot has lesson "v1" in state 1, and an inner scope that opens and closes. Under the present lines g_storedStates is null after the inner destructor, so the next lookup of "v1" goes to the store, at the one or two calls per lesson that the comment mentions. If the row has changed to 4 in the meantime, the lookup gives 4, although earlier lessons of the same run were answered from the snapshot. With a count of open scopes, the count goes 1, 2 and back to 1, the snapshot survives, and "v1" still reads 1 until the outer scope ends. A single scope counts 1 and then 0, so it frees its snapshot exactly as it does today.

RowBatch handles nesting with an m_owner member, but StoredStates declares no such member, and adding one would mean changing the class declaration. A file-level count beside the pointer needs no declaration elsewhere. It also frees the snapshot with the last scope even if the scopes do not end in reverse order, whereas an owner flag would drop it as soon as the first one ended. The count needs no lock, because StoredStates is documented as GUI thread only, like the pointer itself.

The visible consequence is that store changes made during the outer scope stay unseen after an inner scope closes. The comment on the constructor already says this of the snapshot, so the behaviour now matches it, and I extend that comment to cover nesting. A test should open two nested scopes, close the inner one, change a lesson's stored state between two non-complete values, and expect the old state until the outer scope ends and the new state after that. Using non-complete values keeps the check for the downloaded file out of the result.

@@ -402,6 +402,9 @@
 
 namespace {
 const QHash<QString, QPair<int, QString>> *g_storedStates = nullptr;
+// How many StoredStates are open. The snapshot above is made for the first and freed with the
+// last.
+int g_storedStatesScopes = 0;
 HxLessonNode::ListedStateLookup g_listedStates = nullptr;
 } // namespace
 
@@ -418,16 +421,23 @@
 }
 
 // One call to the store serves the lessons updated while this object lives, instead of one or two
-// calls for each. Changes made to the store in the meantime aren't seen in the snapshot.
+// calls for each. Changes made to the store in the meantime aren't seen in the snapshot. One opened
+// inside another shares the snapshot already taken, and leaves it in place when it ends: the outer
+// one still answers from it.
 HxLessonNode::StoredStates::StoredStates()
 {
     if (!g_storedStates)
         g_storedStates
             = new QHash<QString, QPair<int, QString>>(HxDBManager::instance()->getDownloadStates());
+    ++g_storedStatesScopes;
 }
 
 HxLessonNode::StoredStates::~StoredStates()
 {
+    // Counted here rather than owned by the first, so the order in which they end doesn't matter.
+    --g_storedStatesScopes;
+    if (g_storedStatesScopes > 0)
+        return;
     delete g_storedStates;
     g_storedStates = nullptr;
 }
